The fault-suite host promises a reply or an error for each command, but a bad command line can break that promise. If a line holds bytes that are not valid UTF-8, the host ends instead of reporting the fault, and later commands go unanswered. A misspelt command sent before a store is open is answered "no store is open", and one sent without an id is blamed on the missing id.

Such a line should get an error and leave the host running. An unknown command should be named as unknown whether or not a store is open. Valid commands should behave as today.

The comment at the top of this program states its contract: each command is answered with a reply or an error. Two kinds of bad input defeat that contract today. One stops the process, and the other produces an answer that points at the wrong fault. Both matter here because a test suite that drives the host has little else to go on when a command goes wrong.

The first problem is in `say`. It calls `line.dump()` with no arguments, and nlohmann's default error handler is strict, so `dump` throws when a string holds invalid UTF-8. The catch block in the command loop passes `e.what()` to `say`, and the message of a parse error quotes the token last read, including its raw bytes. A malformed line can therefore make the error report throw as well. That second exception starts inside the catch block, so the `try` beside it does not handle it. Nothing in the loop stops it, and the process ends through `std::terminate`.

Take a line whose text is `{"cmd":"pau` followed by the byte 0xFF and then `"}`. `json::parse` rejects the string as ill-formed UTF-8, and the exception text contains the 0xFF byte. Under the present lines, `dump` throws on that text, no answer is written, and the host dies. With `error_handler_t::replace`, the same text is written with U+FFFD in place of the bad byte, the caller gets an `error` object, and the loop reads the next line.

I make this change in `say` rather than cleaning the text in the catch block. `say` is also the way out for events, which the sink in the `open` branch passes to it, probably on a transfer's thread. A throw there would land in the download engine, which is a worse place for it than the command loop. The other arguments I pass to `dump` are its defaults: indent -1, a space as the indent character, and `ensure_ascii` false. Text that is valid UTF-8 is therefore serialised as it is now. I considered turning on `ensure_ascii`, but it does not make invalid bytes acceptable and it would change how valid text is written.

The second problem is the order of the checks in `answer`. After `open`, the code first tests `d`, then handles `start`, `existing` and `idle`, then reads `c.at("id")`, and reaches the "no command" error only at the end of the `else if` chain. An unknown command is therefore recognised only if a store is open and the object happens to carry an id. For example, `{"cmd":"opne","dir":"x"}` as the first command gives "no store is open", although the command was an attempt to open one. With a store open, `{"cmd":"pasue"}` gives nlohmann's complaint that the key `id` is missing. Under the new lines these two inputs give "no command opne" and "no command pasue".

The smallest fix would be a list of known names tested before the store check, but that list would repeat the names in the chain below it, and the two could drift apart. A table from each name to its function keeps the name and the action together. `answer` then looks the command up, throws if it is unknown, checks that a store is open, and calls the function. The entries can be plain function pointers because the lambdas capture nothing. They receive the application, the store and the command object as parameters.

The remaining orderings should hold. A known command without a store still gets "no store is open", because that check runs before the function does and so before any field is read. A known per-download command without an id still gets the missing-key error, because `c.at("id")` now runs inside its own function. `open` stays outside the table, since it is the one command that assigns `d` rather than using the store. The `idle` limit stays at 60 seconds, and `start` still defaults its headers to an empty `Headers`.

`pause`, `resume`, `stop` and `finish` return nothing in `Downloads`, so their functions return `nullptr` as the reply, which matches what the chain does. I leave an unknown download id alone: the store's header says that only `start` fails, so a null reply there is how the store behaves and not a fault of this dispatcher.

A test should send the line with the 0xFF byte, expect an `error` object that parses as JSON, and then send a valid command to show that the host still answers. It should also send an unknown command before `open`, and again after it without an id, and expect the "no command" text both times. Finally, `{"cmd":"pause"}` before `open` should still report that no store is open, which pins the order of the two checks.

@@ -4,11 +4,14 @@
 //   {"cmd":"open","dir":…}  {"cmd":"start","task":{id,url,destination,headers}}
 //   {"cmd":"pause"|"resume"|"stop"|"finish","id":…}  {"cmd":"existing"}  {"cmd":"idle"}
 // Each command is answered with {"reply":…} or {"error":"…"}; events come as {"event":{…}}.
+// A command that does not exist is named in its error, whether a store is open or not. Bytes
+// that are not UTF-8 go out as U+FFFD, so that a fault in a line can always be told.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,10 +31,44 @@
 
 void say(const json &line) {
   std::lock_guard lock(out_mu);
-  std::string text = line.dump() + "\n";
+  // A strict dump would throw on text that is not UTF-8, such as an error that quotes it.
+  std::string text = line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 }
+
+// The commands that need an open store, by name; each answers its reply.
+using StoreCommand = json (*)(qm::shell::App &, Downloads &, const json &);
+const std::map<std::string, StoreCommand> store_commands = {
+    {"start",
+     [](qm::shell::App &app, Downloads &d, const json &c) -> json {
+       const auto &t = c.at("task");
+       d.start(app, {t.at("id"), t.at("url"), t.at("destination"), t.value("headers", qm::downloads::Headers{})});
+       return nullptr;
+     }},
+    {"existing", [](qm::shell::App &app, Downloads &d, const json &) -> json { return json(d.existing(app)); }},
+    {"idle", [](qm::shell::App &, Downloads &d, const json &) -> json { return d.wait_idle(std::chrono::seconds(60)); }},
+    {"pause",
+     [](qm::shell::App &, Downloads &d, const json &c) -> json {
+       d.pause(c.at("id").get<std::string>());
+       return nullptr;
+     }},
+    {"resume",
+     [](qm::shell::App &app, Downloads &d, const json &c) -> json {
+       d.resume(app, c.at("id").get<std::string>());
+       return nullptr;
+     }},
+    {"stop",
+     [](qm::shell::App &, Downloads &d, const json &c) -> json {
+       d.stop(c.at("id").get<std::string>());
+       return nullptr;
+     }},
+    {"finish",
+     [](qm::shell::App &, Downloads &d, const json &c) -> json {
+       d.finish(c.at("id").get<std::string>());
+       return nullptr;
+     }},
+};
 
 json answer(qm::shell::App &app, std::shared_ptr<Downloads> &d, const json &c) {
   const std::string cmd = c.at("cmd");
@@ -41,21 +78,10 @@
     });
     return true;
   }
+  const auto command = store_commands.find(cmd);
+  if (command == store_commands.end()) throw std::runtime_error("no command " + cmd);
   if (!d) throw std::runtime_error("no store is open");
-  if (cmd == "start") {
-    const auto &t = c.at("task");
-    d->start(app, {t.at("id"), t.at("url"), t.at("destination"), t.value("headers", qm::downloads::Headers{})});
-    return nullptr;
-  }
-  if (cmd == "existing") return json(d->existing(app));
-  if (cmd == "idle") return d->wait_idle(std::chrono::seconds(60));
-  const std::string id = c.at("id");
-  if (cmd == "pause") d->pause(id);
-  else if (cmd == "resume") d->resume(app, id);
-  else if (cmd == "stop") d->stop(id);
-  else if (cmd == "finish") d->finish(id);
-  else throw std::runtime_error("no command " + cmd);
-  return nullptr;
+  return command->second(app, *d, c);
 }
 
 } // namespace
@@ -70,6 +96,7 @@
       try {
         say({{"reply", answer(*app, d, json::parse(line))}});
       } catch (const std::exception &e) {
+        // A parse error quotes the line's own bytes, whatever they are.
         say({{"error", e.what()}});
       }
     }
